The tests of the pause command cover pauses that go through, but two everyday outcomes have no check. When several entries run, the user can pick a single one in the list, and the other one must keep running. When the entry dialog proposes an end for a pause and the user cancels, the entry must stay running with no end stored. A mistake in either case would silently falsify recorded time. Please cover both outcomes by looking at what the database holds afterwards, without making the set-up of running entries more repetitive than it is.

A pause has more than one outcome, and the current tests pin down the ones where it is carried out in full. The list test ends by checking that command 32921 is disabled, which probably means that no entry runs any more. The entry dialog test is described by its comment as the case where OK stores the proposed end. Neither says what must happen when the user ends one entry out of two, or when the user backs out of the proposal.

Both missing cases matter because their failure would be quiet. If choosing one entry also ended its neighbour, the neighbour would get a plausible end and nobody would be warned. If cancelling still stored the proposed end, a running entry would turn into a finished one against the user's wish. The stored `Fin` is therefore the right thing to check, since 0 means that the entry runs and any other value is its end.

For the list, I use the two entries that `SetUp` creates, 300 and 303. They start at `Now - 3300` and `Now - 3297`, so both are running at `Now`. The answer calls `EndEntry(303)`, which `CDlgListEnCours` declares as the effect of a click on that entry. I expect `Fin` of 303 to be `Now` and `Fin` of 300 to be 0. Checking the second value is the point of the test, because looking at 303 alone would also pass if the dialog ended everything.

I considered sending a real mouse click to the list widget instead. That would tie the test to card positions and to the layout of a dialog that is never shown on screen, because `DialogAnswers` replaces the modal loop. Such a test could fail for reasons that have nothing to do with a pause. `EndEntry` takes the id directly, so the test says which entry is chosen and stays independent of the drawing.

For the cancelled pause, I keep the conditions of the existing entry dialog test: the stored entries are marked deleted, and one entry with a project starts at `Now + 600`. The answer first checks that the dialog proposes `Now` as the end, then returns `QDialog::Rejected`. Without that first check, the test could pass on a dialog that proposes nothing, and it would then prove very little. Afterwards `Fin` of entry 306 must still be 0, and `Asked()` must be 1 so that a pause that opens no dialog cannot pass.

This second case needs the same kind of row that is already written out twice, once in `SetUp` and once in the entry dialog test. Each time it is a full insert with twelve columns, of which only the id, the start and the project differ. A third copy would hide those three values again, so I put the insert in a fixture helper, `addRunningEntry`, with -1 as the default project. The two existing places then call it. A small `storedEnd` helper reads `Fin` for one id, which keeps the new checks short.

The rows themselves must not change. For id 300, the present statement in `SetUp` stores start `Now - 3300`, end 0 and -1 for project, activity and rate. `addRunningEntry(300, Now - 3300)` produces the same values, because the project falls back to -1. For id 306, the present statement stores `Now + 600` and `project.Id`, and the helper receives both. The remaining columns, including the 0 and 2 of `Date_Modif` and `Origine_Modif`, are the same in both statements and stay fixed in the helper.

The helper goes through `exec`, so a failing insert is still reported with its SQL text. I leave out any check of the command's state after only one entry is ended, because that depends on how the main frame refreshes its commands and would distract from the stored times.

@@ -29,11 +29,7 @@
         addUser(QStringLiteral("Anne"));
         // Two entries running when the program starts.
         for (int id : {300, 303})
-            exec(QStringLiteral("insert into Taches (Id,Debut,Fin,IdProjet,IdActivite,IdTauxHoraire,Facture,"
-                                "Deleted,Title,Notes,Date_Modif,Origine_Modif) values "
-                                "(%1,%2,0,-1,-1,-1,0,0,'','',0,2)")
-                     .arg(id)
-                     .arg(Now - 3600 + id));
+            addRunningEntry(id, Now - 3600 + id);
         RegisterTimeEntryWindows(*app);
         // As at a real start, the selected user is read by the start-up.
         app->Users().Clear();
@@ -52,6 +48,17 @@
         return t.hasRows() ? t->GetCell(0, 0) : QString();
     }
     static void exec(const QString &sql) { ASSERT_EQ(CBdD().Execute(sql), 0) << sql.toStdString(); }
+    // A running entry of the project (-1: none), without activity or rate.
+    static void addRunningEntry(int id, qint64 start, int project = -1)
+    {
+        exec(QStringLiteral("insert into Taches (Id,Debut,Fin,IdProjet,IdActivite,IdTauxHoraire,Facture,Deleted,"
+                            "Title,Notes,Date_Modif,Origine_Modif) values (%1,%2,0,%3,-1,-1,0,0,'','',0,2)")
+                 .arg(id)
+                 .arg(start)
+                 .arg(project));
+    }
+    // The stored end of the entry: "0" while it runs.
+    static QString storedEnd(int id) { return cell(QStringLiteral("select Fin from Taches where Id=%1").arg(id)); }
     // The project "Chantier", stored and in the project store.
     static void saveProject(tElement &project)
     {
@@ -86,6 +93,20 @@
     EXPECT_FALSE(command(32921)->isEnabled());
 }
 
+// One entry chosen in the list ends now, the other runs on.
+TEST_F(TimeEntryWindowsTest, PauseEndsTheOneEntryChosenInTheList)
+{
+    DialogAnswers<CDlgListEnCours> answers;
+    answers.Push([](CDlgListEnCours &list) {
+        list.EndEntry(303);
+        return list.result();
+    });
+    command(32921)->trigger();
+    EXPECT_EQ(answers.Asked(), 1);
+    EXPECT_EQ(storedEnd(303), QString::number(Now));
+    EXPECT_EQ(storedEnd(300), QStringLiteral("0"));
+}
+
 // Pause of the one entry running, which starts later than now: the entry
 // dialog proposes now as its end, a change of the program's own that OK
 // stores without asking whether another program changed the entry.
@@ -94,10 +115,7 @@
     tElement project;
     ASSERT_NO_FATAL_FAILURE(saveProject(project));
     exec(QStringLiteral("update Taches set Deleted=1"));
-    exec(QStringLiteral("insert into Taches (Id,Debut,Fin,IdProjet,IdActivite,IdTauxHoraire,Facture,Deleted,Title,"
-                        "Notes,Date_Modif,Origine_Modif) values (306,%1,0,%2,-1,-1,0,0,'','',0,2)")
-             .arg(Now + 600)
-             .arg(project.Id));
+    addRunningEntry(306, Now + 600, project.Id);
     DialogAnswers<CDlgTask> answers;
     answers.Push([](CDlgTask &dialog) {
         EXPECT_EQ(dialog.Entry().Fin, Now);
@@ -109,6 +127,23 @@
     EXPECT_EQ(answers.Asked(), 1);
     EXPECT_EQ(cell(u"select Fin from Taches where Id=306"), QString::number(Now + 3600));
     EXPECT_TRUE(boxes().empty()) << boxes().front().text.toStdString();
+}
+
+// The same pause given up: the end the dialog proposed is not stored.
+TEST_F(TimeEntryWindowsTest, APauseCancelledInTheEntryDialogLeavesTheEntryRunning)
+{
+    tElement project;
+    ASSERT_NO_FATAL_FAILURE(saveProject(project));
+    exec(QStringLiteral("update Taches set Deleted=1"));
+    addRunningEntry(306, Now + 600, project.Id);
+    DialogAnswers<CDlgTask> answers;
+    answers.Push([](CDlgTask &dialog) {
+        EXPECT_EQ(dialog.Entry().Fin, Now);
+        return QDialog::Rejected;
+    });
+    app->OnPause();
+    EXPECT_EQ(answers.Asked(), 1);
+    EXPECT_EQ(storedEnd(306), QStringLiteral("0"));
 }
 
 TEST_F(TimeEntryWindowsTest, AddingATaskOpensTheEntryDialog)
